Unpacking a stored month row accepts flag bytes that packing never writes: unknown bits, or flags that contradict the month they introduce. A damaged row can thus pass as good and feed the chart wrong figures. Such rows should be refused, while packed rows still unpack as before.

The header promises that unpack_months gives false when the input is not what pack_months gives, but the loop takes each flags byte on trust. It tests single bits and pushes the month, so bits 64 and 128, which no constant defines, are ignored. A clear kSamePrice flag makes it add a price difference to m.price even when kPriced is clear too, or when the difference is 0. The caller in portfolio_value.cpp keeps the returned bool per security as its stored mark, so a wrong true probably means that the row is used instead of the records being read again.

I check each month after its fields are read and before it is pushed. The month before is months.back(), or a default MonthState for the first one, and it holds the last known price because m.price stays put when no difference follows. The flags are then compared with what the two states show. Packing the result again and comparing strings would also work, but it would build a second string for every good row. Checking only for unknown bits would miss the contradictions.

Take a flags byte of 76, which is 64 + 8 + 4. Today it reads exactly like 12, and the month is accepted; with the check, bit 64 lies outside kAllFlags and the result is false. Or take a last price of 10.0000 and an unpriced month with kSamePrice clear and a difference of 20000 units. Today m.price silently becomes 12.0000, so a following difference of 20000 units gives 14.0000. With the check, the unpriced month is refused, because only a priced month may bring a new price.

The packed form stays as it is, so stored rows need no conversion. A failed read yields zeros and may now return false inside the loop, which is the same answer as before. Tests should pin a round trip with an unpriced month between two priced ones, and a refusal for an unknown bit, a distance of 1 without kNextMonth, a flagged day of 0, holding differences that are both 0, and a price difference on an unpriced month.

@@ -22,6 +22,8 @@
 constexpr uint8_t kSamePrice = 8;    // unpriced, or the price of the one before (no difference follows)
 constexpr uint8_t kChangeDay = 16;   // a change day follows
 constexpr uint8_t kPriceDay = 32;    // a price day follows
+// Any other bit is never written.
+constexpr uint8_t kAllFlags = kPriced | kNextMonth | kSameHolding | kSamePrice | kChangeDay | kPriceDay;
 
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02. Zero
 // still takes one byte.
@@ -136,6 +138,18 @@
     }
     m.priced = (flags & kPriced) != 0;
     if (!(flags & kSamePrice)) m.price = Price::from_units(m.price.units() + r.signed_varint());
+    // The flags must be the ones pack_months gives this month after the one before: it stores no
+    // distance of 1, no day 0, no differences that change nothing and no price difference for an
+    // unpriced month.
+    const MonthState before = months.empty() ? MonthState{} : months.back();
+    const bool month_fits = (flags & kNextMonth) || m.month != before.month + 1;
+    const bool days_fit = (!(flags & kChangeDay) || m.change_day != 0) &&
+                          (!(flags & kPriceDay) || m.price_day != 0);
+    const bool holding_fits =
+        (flags & kSameHolding) || m.shares != before.shares || m.cost != before.cost;
+    const bool price_fits = (flags & kSamePrice) || (m.priced && m.price != before.price);
+    if ((flags & ~kAllFlags) != 0 || !month_fits || !days_fit || !holding_fits || !price_fits)
+      return false;
     months.push_back(m);
   }
   // Bytes left over also fail; `months` may then hold what was read so far.
